When the pivot dialog opens with its range already filled in, the user should be able to type the missing column names immediately. At present, keyboard focus doesn't start on the first blank text field, and Tab reaches the summary picker before the two column fields.

The dialog is opened from the editor's highlighted range, so in a pivot form the range is often present and the column names are what the user still has to type. The constructor ends with connections and `sync()`, and nothing there chooses a field to start in. Qt therefore probably gives focus to the first focusable widget, the range field, which in this case needs no input. Tab doesn't help much either. Qt's default tab order is creation order, and `m_group` and `m_measure` are created inside the `pivot` branch, while `m_format` already exists there and is being filled right after them. The picker, and probably the two buttons as well, therefore come before the column fields.

For the tab order, two `setTabOrder` calls are enough. Placing `m_group` after `m_range` and `m_measure` after `m_group` pushes the picker and whatever follows it behind both fields, without disturbing their own order. Creating the fields earlier would also work, but they are deliberately null for a chart, so the calls belong in the branch that creates them.

For the starting field, I look at the text fields in row order and take the first blank one, falling back to the range. Checking the text is better than always starting a pivot at `m_group`, because a form without a highlighted range must still start at the range. The loop has to skip null pointers because a chart has no column fields. Setting focus in the constructor is safe: Qt remembers the focus child of a hidden window and uses it once the window is shown.

Take a pivot with range `A1:B10` and blank columns. Today focus probably lands on the range and Tab goes to the picker; afterwards focus starts in `m_group`, and Tab goes to `m_measure` and then `m_format`. With an empty range, it starts in `m_range`. A chart with `A1:B10` has no blank text field, so it also starts in the range. A test should check `focusWidget()` for these three forms and follow the focus chain of a pivot. Focus changes no text, so the form's contents are unaffected.

@@ -64,6 +64,10 @@
     if (pivot) {
         m_group = field(m_form.group, QStringLiteral("分组列"), this);
         m_measure = field(m_form.measure, QStringLiteral("数值列"), this);
+        // Tab follows the order of creation, and the picker and the buttons were created before
+        // these two fields. Moving both in behind the range makes Tab follow the rows.
+        setTabOrder(m_range, m_group);
+        setTabOrder(m_group, m_measure);
         m_format->addItem(QStringLiteral("求和"), QStringLiteral("sum"));
         m_format->addItem(QStringLiteral("计数"), QStringLiteral("count"));
         m_format->setAccessibleName(QStringLiteral("汇总方式"));
@@ -114,6 +118,18 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_generate, &QPushButton::clicked, this, &WorkbookBuilderDialog::generate);
     sync();
+
+    // The range often comes filled in from the editor, so typing starts in the first text field
+    // that is still blank, or in the range when none is. The group and measure fields are null
+    // for a chart.
+    QLineEdit* start = m_range;
+    for (QLineEdit* entry : {m_range, m_group, m_measure}) {
+        if (entry && entry->text().isEmpty()) {
+            start = entry;
+            break;
+        }
+    }
+    start->setFocus();
 }
 
 void WorkbookBuilderDialog::sync() {
